The benchmark payload repeats a diagnosis id in `diag.kp` and `diag.fix` as often as the session recorded it. Because each list holds at most sixteen ids, repeats can push out different ids that would say more about the run. Each of the two lists should name an id once, in order of first appearance, with the sixteen places going to different ids.

`build_payload` fills `out.diag.kp` and `out.diag.fix` by handing each whole list to `clean_ids`. That function scrubs each id, cuts it to 64 characters, turns unsafe characters into "-", drops empty ids and keeps at most sixteen. It says nothing about repeats, so an id recorded several times is probably sent several times. The repeats also count towards the limit of sixteen, which means that the payload can lose information as well as carry noise.

Two inputs show the difference. If `run.diag.kp` holds "slow-disk" sixteen times and then "low-memory", the present call gives sixteen copies of "slow-disk" and "low-memory" is lost. With the new helper the list becomes "slow-disk", "low-memory". If `run.diag.fix` holds "low memory" and "low-memory", both clean to "low-memory", so today that id goes out twice, and afterwards it goes out once. The second input matters because the two recorded texts differ and only their sent forms are equal.

These inputs also rule out the two shorter solutions. Removing repeats from the raw list before `clean_ids` would miss ids that become equal only through scrubbing, cutting or replacing characters. Removing them from the result of `clean_ids` would come too late, because the limit has already dropped the later ids. I therefore call `clean_ids` with one id at a time, compare its result with what is already collected, and apply the limit of sixteen to the distinct ids. An id that cleans to nothing returns an empty list, so the inner loop adds nothing and no place is used. The cleaning rules themselves stay in `clean_ids`, and I do not copy any of them except the limit, which needs its own constant `max_ids` here.

Ids keep the order of their first appearance, and a list without repeats should come out as it does now. The comparison is exact, so two ids that differ only in letter case both remain. The two lists are handled separately, so an id present in both `kp` and `fix` still appears in each. At most sixteen collected ids are compared for each new one, so a linear search is enough and a set would only complicate keeping the order. The result can only get shorter or hold different ids of the same cleaned form, so whatever checks the payload should accept it as before. `agi` and `sw` are not lists and need no change.

Tests should pin down both inputs above through `build_payload`. A further case should give more than sixteen different ids with a repeat among the first ones, and expect the first sixteen distinct ids in order. An id that cleans to nothing, placed before others, should leave all sixteen places free. Finally, one id placed in both lists should be kept in both.

@@ -21,6 +21,7 @@
 constexpr double max_fps = 1000.0;
 constexpr double max_phase_seconds = 86'400.0;
 constexpr double max_interval = 3600.0;
+constexpr std::size_t max_ids = 16;  // as many as `clean_ids` keeps of one list
 
 // Half away from zero, as std::round rounds.
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
@@ -76,6 +77,23 @@
 std::optional<std::uint64_t> capped(std::optional<std::uint64_t> count, std::uint64_t limit) {
     if (!count) return std::nullopt;
     return std::min(*count, limit);
+}
+
+// Each id once, in the order of first appearance. The ids are cleaned one at a time, because
+// `clean_ids` counts repeats towards its limit: given the whole list, sixteen copies of one id
+// would push out every other.
+std::vector<std::string> distinct_ids(std::span<const std::string> ids, std::span<const std::string> private_values) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        if (out.size() == max_ids) break;
+        // Compared as sent, not as recorded: "low memory" and "low-memory" both become
+        // "low-memory" and count as one. An id with nothing left gives an empty list here and
+        // takes no place.
+        for (std::string& cleaned : clean_ids(std::span<const std::string>(&id, 1), private_values)) {
+            if (std::ranges::find(out, cleaned) == out.end()) out.push_back(std::move(cleaned));
+        }
+    }
+    return out;
 }
 
 // Copies member by member into an empty record, so a setting added to `LaunchCfg` is not sent
@@ -195,8 +213,9 @@
     out.mem.vram = peak_within(run.mem.vram, out.vram + 0.5);
     out.mem.vlim = run.mem.vlim;
     out.tel = payload_tel(run.tel, length, out.fps, private_values);
-    out.diag.kp = clean_ids(run.diag.kp, private_values);
-    out.diag.fix = clean_ids(run.diag.fix, private_values);
+    // Separate lists: an id found in both is sent in both.
+    out.diag.kp = distinct_ids(run.diag.kp, private_values);
+    out.diag.fix = distinct_ids(run.diag.fix, private_values);
     out.diag.agi = clean_text(run.diag.agi, private_values, 32);
     out.diag.sw = std::min(run.diag.sw, max_switches);
     out.log = log;
